Afterimages should look like the owner does when they are placed. Today an image takes its horizontal flip and sorting layer from the owner once, when the blur is constructed. It never takes the vertical flip or the renderer's tint block. An owner that turns around, gets tinted or changes layer later therefore leaves a trail that faces the wrong way, lacks the tint or is drawn in the old layer. Each new image should carry the flips and tint block of its moment, and the visible trail should follow the owner's current sorting layer, as it already does for sorting order.

An afterimage is meant to be a copy of the owner at the moment it is placed, but the present code copies only part of the owner at that moment. When a slot is taken, it gets the owner's current sprite, local scale, position and rotation. The horizontal flip and the sorting layer are set in the constructor loop and are not refreshed with the sprite. The vertical flip and the property block, which holds the renderer's tint, are not copied in either place.

The cause is that the constructor treats these values as fixed, although they are ordinary mutable state on the renderer: flipX and flipY are public fields, and the layer and the block have setters. Suppose the blur is built while the owner has flipX false, and the owner later sets flipX to true. Under the present lines the next image shows the new sprite with flipX still false, so it faces away from the owner. Under the new lines the same placement gives the image flipX true.

The values fall into two groups. Flips and tint belong to the picture, so they should be frozen per image, just as the position is. An image placed before the owner turned should keep facing the old way. The layer belongs to the draw order, and the placement loop already treats the order as live: for each enabled image it recomputes sortingOrder as the owner's order minus k. An order is only useful for placing an image under the owner if both are in the same layer, so the layer has to be refreshed in that loop too, and not only on the newest slot.

Take an owner that starts in layer 1 with order 10 and moves to layer 3 while two images are enabled. At the next placement the present lines give orders 9, 8 and 7 to the three images but leave all of them in layer 1, so their relation to the owner no longer depends on those orders. The new lines give the same orders and put all three images in layer 3, directly under the owner.

I want two small file-local functions, one for the look and one for the sorting, because the constructor and the placement need the same assignments. In the constructor the sorting function is called with zero steps, which gives the layer and order that the slots start with today. I leave the sprite out of the look function, because otherwise the constructor would begin to assign sprites to slots that are still disabled. Members on the class would also work, but neither function needs any state of the blur, so the class interface can stay as it is.

The tint needs care because slots are reused. If the block were copied only when the owner has one, a slot that once held a tinted image would stay tinted after the owner's tint is cleared. Copying the block unconditionally, even when it is empty, avoids this. I deliberately do not copy the owner's own color(), since the loop assigns the image colour itself from the blur type. The renderer multiplies its colour by the block's "_Color", so the darkening of the velocity trail and the transparency of radial images still apply on top of a copied tint.

Callers do not have to change anything. The dragon model starts the blur with a type and forwards its frame time, and both calls keep their form. An owner that keeps its flipX and layer, has flipY false and sets no block gets the same images as before. The comment at the top of the file mentions only the pose, so it should also say which values are frozen with an image and which follow the owner.

A test should place one image, toggle flipX and flipY on the owner, place another, and check that the first image keeps the old flips while the second has the new ones. It should also change the owner's layer between placements and expect every enabled image to report the new layer, with orders one, two and so on below the owner. For the tint, it should set a block, place images, clear the block, and go round the ring until the same slot is used again, which should then report HasPropertyBlock() as false.

@@ -1,6 +1,8 @@
 /*
  * Leaves copies of the owner's sprite behind it, each at the pose the owner had when the copy was
- * placed. Update adds up the time, and once the interval is reached PlaceAfterimage takes the next
+ * placed, and with the flips and the tint block of that moment. The draw order is not frozen: with
+ * each new image the whole trail moves to the sorting layer and order that the owner has by then.
+ * Update adds up the time, and once the interval is reached PlaceAfterimage takes the next
  * slot of the ring, replacing the oldest image when the ring is full. GrowRadial handles the
  * widening and fading of the radial type. Images are shown between StartBlur and StopBlur, and the
  * owner of this object has to call Update.
@@ -14,6 +16,27 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// Gives the image the flips and the tint that the owner has right now. The owner's own colour is
+// left out, because the blur type decides the colour of an image.
+void CopyLook(const eng::SpriteRenderer& owner, eng::SpriteRenderer& image) {
+  image.flipX = owner.flipX;
+  image.flipY = owner.flipY;
+  // An empty block is copied as well: the slot may still hold the tint of the image it showed
+  // before.
+  image.SetPropertyBlock(owner.propertyBlock());
+}
+
+// Puts the image `steps` below the owner. Orders only compare within one layer, so the layer is
+// always set together with the order.
+void SortUnder(const eng::SpriteRenderer& owner, eng::SpriteRenderer& image, int32_t steps) {
+  image.sortingLayerID(owner.sortingLayerID());
+  image.sortingOrder(owner.sortingOrder() - steps);
+}
+
+}  // namespace
+
 Blur::Blur(eng::Transform* owner, eng::SpriteRenderer* ownerRenderer)
     : _ownerTransform(owner), _ownerSpriteRenderer(ownerRenderer) {
   // The root hangs two levels above the owner, so the images do not follow the movement of the
@@ -25,9 +48,9 @@
     auto* r =
         eng::GameObject::Create("B" + std::to_string(i), _blurRoot->transform())->AddComponent<eng::SpriteRenderer>();
     r->enabled(false);
-    r->flipX = ownerRenderer->flipX;
-    r->sortingLayerID(ownerRenderer->sortingLayerID());
-    r->sortingOrder(ownerRenderer->sortingOrder());
+    // Only starting values: PlaceAfterimage takes them from the owner again for each image.
+    CopyLook(*ownerRenderer, *r);
+    SortUnder(*ownerRenderer, *r, 0);
     _blurRenderers[static_cast<size_t>(i)] = r;
   }
 }
@@ -64,6 +87,8 @@
   eng::SpriteRenderer* slot = _blurRenderers[static_cast<size_t>(_blurIndex)];
   slot->enabled(true);
   slot->sprite(_ownerSpriteRenderer->sprite());
+  // Only the new image: the older ones keep the flips and tint they were placed with.
+  CopyLook(*_ownerSpriteRenderer, *slot);
   eng::Transform* t = slot->transform();
   t->localScale(_ownerTransform->localScale());
   t->position(_ownerTransform->position());
@@ -76,7 +101,8 @@
     eng::SpriteRenderer* r = _blurRenderers[static_cast<size_t>(i)];
     // Slots fill in ring order, so the first disabled one means there are no older images yet.
     if (!r->enabled()) break;
-    r->sortingOrder(_ownerSpriteRenderer->sortingOrder() - k);
+    // Older images change layer with the owner too, or their order would mean nothing to it.
+    SortUnder(*_ownerSpriteRenderer, *r, k);
     if (_type == BlurType::Velocity) {
       // The newest image keeps the blur colour and the fourth loses 0.3 per channel, so white
       // becomes 0.7.
